The recorder caps cache tests try little of what can go wrong in the registry. Only the format mask is ever damaged, never the audio mask, and its damaged text would also be refused as an out-of-range number, so the type check is not really proven. No test stores a mask of the wrong size or leaves a stored value out. The empty-fingerprint test looks at one value and starts from an empty cache. Please cover these cases for each stored value, and show that saving with an empty fingerprint leaves an existing pair untouched.

The cache is only useful if a damaged entry is refused, because a wrongly accepted pair would stand in for a real probe of the plug-in. The declared contract is that a load succeeds when the cache holds a valid pair for exactly the given fingerprint. A stored value that is missing, has another type or has another size means that there is no such pair, so these tests should show a refusal in each of those situations.

The present type case writes the text "1" over `Formats` as `REG_SZ`. Its comment rightly says that the text takes four bytes, the same as a DWORD, so a size check alone lets it through. Those four bytes are 31 00 00 00, however, which read as the number 49. The validity rule accepts formats below 8 only, so a loader that ignored the type completely would still refuse this value, and the test would still pass. The case therefore says less about the type check than it appears to.

A `REG_SZ` value with the bytes 01 00 00 00 closes that hole. Read as a DWORD it is 1, which is the very mask that the test saved, so the type is the only thing wrong with it. I keep the "1" case, since it is a realistic kind of damage, and extend its comment to say what it cannot prove and which test does. Dropping it would lose a check for no gain.

Size needs the same care. I want one `REG_DWORD` that is too short, with the bytes 01 00, and one that is too long, with 01 followed by seven zero bytes. Both begin like the saved mask. A loader that copied the short value into a zeroed DWORD without looking at the size would get 1 and accept it, and the new test would then fail. Whether a long value is refused by a size comparison or by a buffer that is too small does not matter to the test.

The audio mask deserves the same treatment as the format mask, but I do not want to write its registry name into the test from a guess. `ReadKeyTree` returns every value under a key with its path, name, type and bytes, and `kRecorderCapsCacheKeyPath` names the key. The test can therefore save a pair, take what is stored, and damage each entry in turn under the name it was found with. This also removes the need for a separate block of code per value.

To leave one value out, I need to rebuild the key without it. The test support header offers no call that deletes a single value, and calling the registry API directly for that would be at odds with helpers that already do the rest. So a small fixture helper, `Restore`, clears the key and writes a list of entries back through `WriteValueAt`. The same helper resets the key before each damaged mask, so one kind of damage cannot hide behind the previous one. A second helper, `Stored`, wraps the tree read, which two tests need.

Rebuilding the key brings a risk of its own: if `Restore` wrote the values back wrongly, every later refusal would happen for the wrong reason and the test would pass without proving anything. For that reason the test first restores the complete list and requires the load to succeed. It also requires exactly three stored values, which are the fingerprint and the two masks. If the cache ever gains another value, that assertion makes somebody decide how a missing or damaged one should be handled.

The fingerprint goes through the missing-value check but not through the mask damage, because the bytes of a DWORD say nothing useful about a string. The loop skips it by name after the missing-value check. Each failure message carries the name of the value, and for damaged masks also the type and the size in bytes, since otherwise a failing loop would not tell which combination was accepted.

The empty-fingerprint test has a similar weakness. After `SaveRecorderCapsCache(L"", 1, 1)` it only checks that `Fingerprint` is absent, so a save that wrote the masks and skipped just the fingerprint would pass. Requiring `Stored()` to be empty catches that. The more harmful situation is a cache that already holds a pair: with `fp` and 1/1 stored, a faulty save of 7/15 under an empty fingerprint could replace the masks and leave them under the old name. The test now compares all entries before and after such a call, and first asserts that there are entries to compare.

I leave the output parameters unchecked after a refusal in the new test, because its subject is whether the load is accepted. The standard headers for strings and vectors become direct includes, as the fixture now uses both types by name. `std::erase` on a vector needs C++20, which the defaulted comparisons and `<=>` in the support header already require. The opening comment of the file should also mention values that are left out, since it describes what the tests do to the stored data.

@@ -1,11 +1,14 @@
 /*
  * Checks a small registry cache that keeps two capability masks under a fingerprint. Tests save a
- * pair, sometimes damage one stored value, then load with a matching or different fingerprint. The
- * key is shared by the tests, so it is cleared before and after each one.
+ * pair, sometimes damage one stored value or leave it out, then load with a matching or different
+ * fingerprint. The key is shared by the tests, so it is cleared before and after each one.
  */
 #include "framework/settings/RecorderCapsCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestRegistry.h"
 
@@ -17,6 +20,21 @@
 protected:
     void SetUp() override { t::ClearLorvaKey(); }
     void TearDown() override { t::ClearLorvaKey(); }
+
+    // Every value that the cache has in the registry.
+    static std::vector<t::RegEntry> Stored()
+    {
+        return t::ReadKeyTree(HKEY_CURRENT_USER, lorva::kRecorderCapsCacheKeyPath);
+    }
+
+    // Clears the key and writes just these entries back.
+    static void Restore(const std::vector<t::RegEntry>& entries)
+    {
+        t::ClearLorvaKey();
+        for (const t::RegEntry& entry : entries) {
+            t::WriteValueAt(HKEY_CURRENT_USER, entry.keyPath, entry.name.c_str(), entry.value);
+        }
+    }
 
     static bool Load(const std::wstring& fingerprint, DWORD& formats, DWORD& audio)
     {
@@ -47,6 +65,14 @@
 {
     lorva::SaveRecorderCapsCache(L"", 1, 1);
     EXPECT_FALSE(t::ReadValue(L"Fingerprint", L"RecorderCapsCache").has_value());
+    EXPECT_TRUE(Stored().empty());
+
+    // A pair that is already there stays as it is.
+    lorva::SaveRecorderCapsCache(L"fp", 1, 1);
+    const std::vector<t::RegEntry> before = Stored();
+    ASSERT_FALSE(before.empty());
+    lorva::SaveRecorderCapsCache(L"", 7, 15);
+    EXPECT_TRUE(Stored() == before);
 }
 
 TEST_F(RecorderCapsCacheTest, ValuesOfTheWrongTypeOrSizeAreNotTrusted)
@@ -54,7 +80,8 @@
     DWORD formats = 0, audio = 0;
     lorva::SaveRecorderCapsCache(L"fp", 1, 1);
     // As UTF-16 with a terminator, "1" takes four bytes like a DWORD, so the size alone would not
-    // give it away.
+    // give it away. Read as a number those bytes are 49, which is out of range as well;
+    // EachStoredValueIsNeededIntact has a text whose bytes would pass as a mask.
     t::WriteStringValue(L"Formats", L"1", REG_SZ, L"RecorderCapsCache");
     EXPECT_FALSE(Load(L"fp", formats, audio));
 
@@ -72,6 +99,35 @@
     EXPECT_TRUE(Load(L"fp", formats, audio));
     lorva::SaveRecorderCapsCache(L"fp", 1, 2); // lacks bit 0: stored, but not loaded
     EXPECT_FALSE(Load(L"fp", formats, audio));
+}
+
+TEST_F(RecorderCapsCacheTest, EachStoredValueIsNeededIntact)
+{
+    DWORD formats = 0, audio = 0;
+    lorva::SaveRecorderCapsCache(L"fp", 1, 1);
+    const std::vector<t::RegEntry> saved = Stored();
+    ASSERT_EQ(saved.size(), 3u); // the fingerprint and the two masks
+    Restore(saved);
+    ASSERT_TRUE(Load(L"fp", formats, audio)); // so a refusal below comes from the damage alone
+
+    // All three begin with the bytes of the saved 1: too short, too long, and of the wrong type.
+    const t::RegValue damagedMasks[] = {
+        {REG_DWORD, {1, 0}}, {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, {REG_SZ, {1, 0, 0, 0}}};
+    for (const t::RegEntry& entry : saved) {
+        std::vector<t::RegEntry> others = saved;
+        std::erase(others, entry);
+        Restore(others);
+        EXPECT_FALSE(Load(L"fp", formats, audio)) << entry.name.c_str() << " missing";
+        if (entry.name == L"Fingerprint") {
+            continue; // not a mask
+        }
+        for (const t::RegValue& damaged : damagedMasks) {
+            Restore(saved);
+            t::WriteValueAt(HKEY_CURRENT_USER, entry.keyPath, entry.name.c_str(), damaged);
+            EXPECT_FALSE(Load(L"fp", formats, audio))
+                << entry.name.c_str() << " type " << damaged.type << " size " << damaged.data.size();
+        }
+    }
 }
 
 TEST(RecorderCaps, ValidityRules)
